The scene flow tests start the game from profiles that hold a known mode, but not from a profile whose stored mode is a number no mode has. A save from a later version or a damaged file can hold such a number, and the player should then land in a main-mode level, not in a scene that fails to load. Please cover that start, with one number past the known modes and one negative number. Please also check that whatever mode is asked for, known or not, the mode that plays is built and has a registered scene.

The saved-mode test goes through a whole start. It boots the game, waits for the main level, stores a mode through SetGameMode, quits, checks the profile on disk, restarts, and waits for the expected scene. Its last listed case is Battle with the value 4. What this flow does not exercise is a number in the profile that matches no mode.

Such a number is a recognised input. GameModes::Find is documented to return nullptr for it, and its comment names a save from a later version or a damaged one as the source. GameModes::Playable is documented to answer with the main mode whenever the requested mode cannot play. A start is where these promises matter to a player, so that is where I want a check.

The obvious shortcut is another SavedCase with 99 as its saved value. I don't take it, because that test stores the value through DataManager::SetGameMode. The comments in DataManager say that whatever the profile would not read back is refused with a warning, so SetGameMode probably has the right to reject 99. The case would then fail on the check of the save file, before the restart. It would also misrepresent the situation, since the running game never chooses such a mode. The number arrives from outside, in the file.

So the new test changes the file itself. It plays to the main level, stores Default exactly as the existing test stores its modes, and quits. After Restart it reads the profile's text, finds the entry for mode 0, puts the foreign number in its place, and writes the text back as Base64. Then it launches, boots, and expects a main-mode level within the same 10 simulated seconds that the existing test allows.

The order of those steps matters. I rewrite the file after Restart and before Launch. At that point the old engine is gone, so nothing of it can still write the profile over my version. The new engine has no content registered yet, so it has probably not read the file either. Rewriting between Quit and Restart would leave a small doubt about what the teardown does.

With 99 as the parameter, the text "CurrentModeGame":0 becomes "CurrentModeGame":99, and with -1 it becomes "CurrentModeGame":-1. The replacement covers exactly the length of the old entry, so the text around it stays intact. Two assertions keep the test from passing for the wrong reason. The entry for mode 0 must be found before it is replaced, and the file read back must equal the text that was written. Without the second, a write that never reached the file would turn this into a plain start from an ordinary profile.

I expect only that a main level plays. The reader may repair the number while loading, or it may keep the number and let Playable fall back to the main mode. Both are legitimate, and both should end in the same scene. I don't assert what the profile holds as its mode afterwards, because that depends on which of the two happens, and the requirement is about where the player ends up.

The second addition is a faster check that needs no start. The existing scene-list test compares registration with the built flag of each row, but it does not ask what Playable returns. The new test walks every row and requires that Playable gives the mode itself when it is built and the main mode otherwise. It also requires that the answer is built and that its scene is registered. For BattleMode that means either its own row or the main row, depending on the flag, so the test stays correct when a mode becomes built later.

The same test then takes the two foreign numbers. For 99, Find must return nullptr and Playable must return the row whose type is the main mode's. The rows loop has already required Playable of the main mode to be built and registered, so the type comparison is enough there. The Find check also protects the choice of numbers: if a mode ever takes the value 99, this check fails and says that the number no longer stands for an unknown mode.

Both tests share the two numbers through one array, kUnknownModes, so the table check and the start check cannot drift apart. The value -1 is worth its own run because an index into the table guarded only at its upper end would accept it. The value 99 covers the opposite side and leaves room for modes still to come. Test names may not contain a minus sign, so the instantiation names the cases Negative and PastTheLastMode instead of printing the numbers.

The new start needs the same boot sequence, file reading and key text that the saved-mode test spells out inline, and that test already repeats the boot sequence twice. I move these into the fixture as StartFromBoot, ProfileFile, StoredProfile and StoredMode, and let the existing test use them. Its checks keep their meaning: it still looks for the key followed by the saved number in the decoded file, and it keeps its failure message. An undecodable file still gives an empty string, so the search still fails as it should.

ProfileFile returns a std::filesystem::path, so I include that header directly instead of relying on the fixture's. The comment at the top of the file describes only starts from a saved mode, so it has to mention stored values that no mode has as well. The cost is two more full starts with a restart each, which I find acceptable for a path that a player could only hit with a save the game did not write in that form.

@@ -1,5 +1,6 @@
 // The game's scenes against its table of modes, headless: which mode scenes exist, and where a
-// start from a saved mode ends up.
+// start from a saved mode, or from a stored number no mode has, ends up.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -32,6 +33,19 @@
     app::AddEngineSystems(engine(), options);
     app::RegisterContent(engine());
   }
+  void StartFromBoot() {
+    engine().Scenes().LoadScene("boot");
+    engine().LoadPendingSceneNow();
+  }
+  std::filesystem::path ProfileFile() const { return dataDir() / "MainProfile.json"; }
+  // The saved profile's text; empty when the file is missing or not Base64.
+  std::string StoredProfile() const {
+    std::ifstream file(ProfileFile());
+    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return util::Base64::Decode(stored).value_or("");
+  }
+  // The chosen mode as the saved profile's text holds it.
+  static std::string StoredMode(int mode) { return "\"CurrentModeGame\":" + std::to_string(mode); }
   // Runs frames until `done` or the simulated seconds run out.
   template <class F>
   bool RunUntil(F done, double seconds) {
@@ -69,6 +83,26 @@
   EXPECT_TRUE(engine().Scenes().IsRegistered(core::GameModes::Main().sceneName));
 }
 
+// Numbers no mode has, as a save from a later version or a damaged one could hold.
+constexpr int kUnknownModes[] = {99, -1};
+
+// Whatever mode is asked for, the one that plays is built and its scene can be loaded.
+TEST_F(GameModeScenes, EveryRequestPlaysAModeWhoseSceneExists) {
+  for (const core::GameModeInfo& mode : core::GameModes::All()) {
+    SCOPED_TRACE(mode.name);
+    const core::GameModeInfo& playable = core::GameModes::Playable(mode.type);
+    EXPECT_EQ(playable.type, mode.built ? mode.type : core::GameModes::Main().type);
+    EXPECT_TRUE(playable.built);
+    EXPECT_TRUE(engine().Scenes().IsRegistered(playable.sceneName));
+  }
+  for (int unknown : kUnknownModes) {
+    SCOPED_TRACE(std::to_string(unknown));
+    const auto type = static_cast<base::TypeGameEnum>(unknown);
+    EXPECT_TRUE(core::GameModes::Find(type) == nullptr);
+    EXPECT_EQ(core::GameModes::Playable(type).type, core::GameModes::Main().type);
+  }
+}
+
 struct SavedCase {
   const char* name;
   int saved;
@@ -84,21 +118,15 @@
 // A profile saved while a mode was chosen, read by the next start: a built mode starts its own
 // scene, a mode not built yet a main-mode level instead of a missing scene.
 TEST_P(SavedModeStart, TheNextStartPlaysTheSavedModeOrTheMainMode) {
-  engine().Scenes().LoadScene("boot");
-  engine().LoadPendingSceneNow();
+  StartFromBoot();
   ASSERT_TRUE(RunUntil([this] { return MainLevelPlays(); }, 10));
   profile::DataManager::Instance().SetGameMode(static_cast<base::TypeGameEnum>(GetParam().saved));
   engine().Quit();
-  std::ifstream file(dataDir() / "MainProfile.json");
-  const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_NE(util::Base64::Decode(stored).value_or("").find("\"CurrentModeGame\":" +
-                                                           std::to_string(GetParam().saved)),
-            std::string::npos)
+  ASSERT_NE(StoredProfile().find(StoredMode(GetParam().saved)), std::string::npos)
       << "the chosen mode reached the save file";
   Restart();
   Launch();
-  engine().Scenes().LoadScene("boot");
-  engine().LoadPendingSceneNow();
+  StartFromBoot();
   ASSERT_TRUE(RunUntil([this] { return ScenePlays(GetParam().scene); }, 10));
   EXPECT_EQ(profile::DataManager::Instance().CurrentModeGame(), base::TypeGameEnum::Default);
   EXPECT_EQ(core::GameManager::Instance().CurrentTypeGame(), base::TypeGameEnum::Default);
@@ -112,4 +140,31 @@
                                            SavedCase{"Battle", 4, "game_battle_mode"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UnknownModeStart : public GameModeScenes, public ::testing::WithParamInterface<int> {};
+
+// A profile whose stored mode has no row in the table: the next start plays a main-mode level. The
+// number is put into the file itself, since the game never chooses such a mode.
+TEST_P(UnknownModeStart, TheNextStartPlaysTheMainMode) {
+  StartFromBoot();
+  ASSERT_TRUE(RunUntil([this] { return MainLevelPlays(); }, 10));
+  profile::DataManager::Instance().SetGameMode(base::TypeGameEnum::Default);
+  engine().Quit();
+  Restart();
+  std::string text = StoredProfile();
+  const std::string saved = StoredMode(0);
+  const auto at = text.find(saved);
+  ASSERT_NE(at, std::string::npos) << "the main mode reached the save file";
+  text.replace(at, saved.size(), StoredMode(GetParam()));
+  std::ofstream(ProfileFile()) << util::Base64::Encode(text);
+  ASSERT_EQ(StoredProfile(), text) << "the unknown mode reached the save file";
+  Launch();
+  StartFromBoot();
+  EXPECT_TRUE(RunUntil([this] { return MainLevelPlays(); }, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnknownModeStart, ::testing::ValuesIn(kUnknownModes),
+                         [](const auto& info) {
+                           return std::string(info.param < 0 ? "Negative" : "PastTheLastMode");
+                         });
+
 }  // namespace
